The description of the keys the program asks for, which the shipped shortcut file is checked against, states a window name for every group. For the three main-window groups this is the same literal "main window" three times. For the other eight groups it only repeats the group name on the same line. The repetition hides the one fact that matters: which groups share a window, so that their keys may not clash. State that fact once and reduce each group to its keys and modifiers. The clash check must stay exactly as strict, with the same groups, keys, modifiers and failure messages.

The table built by AskedKeys maps a group name to an SAskedKeys, which holds a window name and a map from key name to modifiers. The window name has a single purpose: the shipped-file test uses it as the outer key of bound, so that two groups naming the same window are checked against each other for clashing sequences. The key map serves the other checks, and the screenshot test reads nothing but the key map.

Looking at the entries, the window name carries very little information. Menu, PaintToolBar and Other each spell out "main window". GeometryPainter, StencilPainter, HistoryViewer, RawModule, SelectivePainter, CropWindow, HDRAlgorithmBrowser and SRCompareWindow each repeat their own group name as the window. So eleven strings express one rule: three groups belong together, and every other group stands alone.

Spelling that rule out by hand has a cost when the table changes. An entry copied from StencilPainter for a new group, with only the subscript renamed, would silently be checked together with the stencil keys and could report a clash that does not exist. A misspelt "main window" would do the opposite and quietly take one group out of the main-window comparison. Neither mistake is a compile error, and the second one does not even make a test fail.

I therefore want the rule in one place. A list kMainWindowGroups holds Menu, PaintToolBar and Other, and a small function WindowOfGroup returns "main window" for a group in that list and the group name itself otherwise. The explanation that a sequence in one of the three groups may not be reused in the other two now sits at the head of AskedKeys, so it moves next to the list, where the decision is made.

With the window gone, SAskedKeys would be a struct around a single member, and every reader would still have to write m_Keys for no benefit. I drop it and give the remaining map type a name, GroupKeys, because QMap<QString, Modifiers> is already written out in Plain, in Moves and for the local variable selective. The comment about a key missing from the map failing the shipped-file test belongs to the map, so it goes with the alias.

A smaller step would be to keep the struct and add a helper that fills in the window from the group. That shortens the entries, but the shared name would still have to be passed for the three main-window groups, and the sharing would still be spread over three statements. Another option is to let an empty window name mean the group itself. That only moves a special case into the reader of the table, so I prefer a function whose result is always the actual window name.

The shipped-file test needs the window once per group, not once per modifier. At present it evaluates bound[window.m_Window] twice in the innermost loop, first to look up the holder of a sequence and then to record it. I take a reference to the inner map when the group begins and use it for both steps. The name held describes what it contains: the sequences this window already holds, each with the "group/key" that holds it.

That reference is safe. Within one pass of the group loop nothing else touches bound, so no insertion into the outer map happens while the reference is in use, and the next pass obtains its own. The only new effect is that a group without any keys would now create an empty inner map. The lines that use bound only ever look up or insert a sequence for the window at hand, so an empty map cannot influence a check.

To compare the behaviour, take the group PaintToolBar. Today asked[group].m_Window is "main window", and the test works in bound["main window"]. Afterwards WindowOfGroup finds PaintToolBar in the list and returns "main window", so the same inner map is used. For CropWindow the stored name today is "CropWindow"; afterwards the list does not contain it, and the function returns the group name, which is again "CropWindow".

The failure case stays the same too. Suppose a file gave both Menu/exitAct and PaintToolBar/paintBrushAct the sequence B, and Menu were read first. Under the present lines the second lookup finds Menu/exitAct as the other holder, and the message reads "PaintToolBar/paintBrushAct and Menu/exitAct share B". Under the new lines held.value(text) returns the same string from the same map, and the message is built by the same expression.

If CropWindow/moveLeft and Menu/exitAct shared a sequence instead, neither version would complain, because the two groups resolve to different windows. Within CropWindow, the plain, Shift and Ctrl forms of a move key still have to differ from one another, since Moves keeps inserting kAll for each of the four move keys and all three lookups land in one inner map.

The key lists must come through untouched, as this is where a careless rewrite would weaken the test. Each group keeps its names in the same order and keeps its Plain or Moves wrapper: HDRAlgorithmBrowser still passes its move keys through Plain alone, and toggleMaskOpacity still gets exactly the plain and Shift modifiers. Only the alignment of the continuation lines changes, because the shorter opening shifts the column they line up with.

The screenshot test is the second reader of the table. It walks every group and asks the helper for every key with every modifier, and it never looks at the window name. Its inner loop can iterate the group's map directly with group->begin() and group->end(). Because asked is const, these are const iterators as before, and key.key() and key.value() keep their meaning.

One limit remains: someone who adds a fourth main-window group must add it to kMainWindowGroups, otherwise it is compared only with itself. That is the same amount of attention as typing the window name today, but there is now a single commented list to look at. I do not see a need for a new test case. The shipped-file test is the direct user of this table, and what has to hold is that it checks the same keys, with the same modifiers, in the same window partition.

@@ -61,20 +61,26 @@
 // non-empty sequence that no other key of the same window already holds.
 const Modifiers kAll = {CShortcutHelper::eNone, CShortcutHelper::eShift, CShortcutHelper::eCtrl};
 
-// One group of the shortcut file as the program asks for it: the window whose keys are checked
-// together for clashes, and every key with the modifiers it is asked with.
-struct SAskedKeys
-{
-    QString m_Window;  // keys of one window must not share a sequence
-    // Key name within the group mapped to the modifiers it is looked up with; a key missing here
-    // fails the shipped-file test.
-    QMap<QString, Modifiers> m_Keys;
-};
+// The keys of one group of the shortcut file as the program asks for them: key name within the
+// group mapped to the modifiers it is looked up with. A key missing here fails the shipped-file
+// test.
+using GroupKeys = QMap<QString, Modifiers>;
+
+// The groups whose keys all work in the main window, so a sequence in one of them may not be
+// reused in the other two.
+const QStringList kMainWindowGroups = {"Menu", "PaintToolBar", "Other"};
+
+// The window whose keys are checked together for clashes: keys of one window must not share a
+// sequence. Every group outside the main window has a window of its own, named like the group.
+QString WindowOfGroup(const QString& group)
+{
+    return kMainWindowGroups.contains(group) ? QStringLiteral("main window") : group;
+}
 
 // Gives every key the plain modifier list; a name listed twice collapses into one entry.
-QMap<QString, Modifiers> Plain(const QStringList& keys)
-{
-    QMap<QString, Modifiers> map;
+GroupKeys Plain(const QStringList& keys)
+{
+    GroupKeys map;
     for (const QString& key : keys)
         map.insert(key, kPlain);
     return map;
@@ -82,7 +88,7 @@
 
 // Adds the four move keys with all three modifiers and overwrites any plain entry of the same
 // name. The map is taken by value, so the caller's map stays unchanged.
-QMap<QString, Modifiers> Moves(QMap<QString, Modifiers> map)
+GroupKeys Moves(GroupKeys map)
 {
     for (const char* key : {"moveLeft", "moveRight", "moveUp", "moveDown"})
         map.insert(QString::fromLatin1(key), kAll);
@@ -90,38 +96,30 @@
 }
 
 // Every group and key the program asks for today, with the modifiers it asks with.
-QMap<QString, SAskedKeys> AskedKeys()
-{
-    QMap<QString, SAskedKeys> asked;
-    // "Menu", "PaintToolBar" and "Other" share the window name "main window", so a sequence in one
-    // of them may not be reused in the other two.
-    asked["Menu"] = {"main window",
-                     Plain({"newProjectAct", "openProjectAct", "saveProjectAct", "saveProjectAsAct",
-                            "loadExposureLatitudeAct", "saveResultImageAct", "sendResultImageToAct",
-                            "exportExposureSeriesAct", "createExposureSeriesAct", "setUndoAct",
-                            "timelineWindowAct", "printResultImageAct", "clipboardResultImageAct", "exitAct",
-                            "rawModuleAct", "editExposureLatitudeAct", "editWeightMapsAct", "postProcessingAct",
-                            "rawDevelopmentAct", "restoreDefaultWindowStateAct", "propertiesAct",
-                            "batchProcessingAct", "homepageAct", "aboutAct", "showInfoAct", "showExifAct",
-                            "showHistogramMenuAct", "showFullscreenAct", "frameColorAct"})};
-    asked["PaintToolBar"] = {"main window",
-                             Plain({"paintColorRedAct", "paintColorGreenAct", "paintColorBlueAct", "paintBrushAct",
-                                    "paintStampAct", "paintSoftenAct", "paintFlatAct", "paintEraseAct",
-                                    "paintSizeMinusAct", "paintSizePlusAct", "paintFullEraseAct"})};
-    asked["Other"] = {"main window",
-                      Plain({"zoomIn", "zoomOut", "zoomFitToScreen", "zoomActualSize", "magnifierLock"})};
+QMap<QString, GroupKeys> AskedKeys()
+{
+    QMap<QString, GroupKeys> asked;
+    asked["Menu"] = Plain({"newProjectAct", "openProjectAct", "saveProjectAct", "saveProjectAsAct",
+                           "loadExposureLatitudeAct", "saveResultImageAct", "sendResultImageToAct",
+                           "exportExposureSeriesAct", "createExposureSeriesAct", "setUndoAct",
+                           "timelineWindowAct", "printResultImageAct", "clipboardResultImageAct", "exitAct",
+                           "rawModuleAct", "editExposureLatitudeAct", "editWeightMapsAct", "postProcessingAct",
+                           "rawDevelopmentAct", "restoreDefaultWindowStateAct", "propertiesAct",
+                           "batchProcessingAct", "homepageAct", "aboutAct", "showInfoAct", "showExifAct",
+                           "showHistogramMenuAct", "showFullscreenAct", "frameColorAct"});
+    asked["PaintToolBar"] = Plain({"paintColorRedAct", "paintColorGreenAct", "paintColorBlueAct", "paintBrushAct",
+                                   "paintStampAct", "paintSoftenAct", "paintFlatAct", "paintEraseAct",
+                                   "paintSizeMinusAct", "paintSizePlusAct", "paintFullEraseAct"});
+    asked["Other"] = Plain({"zoomIn", "zoomOut", "zoomFitToScreen", "zoomActualSize", "magnifierLock"});
     // Six plain keys plus four moves with three modifiers each: 6 + 12 = 18 lookups, all of which
     // must be distinct within this window.
-    asked["GeometryPainter"] = {"GeometryPainter",
-                                Moves(Plain({"deleteSelected", "selectPrevious", "selectNext", "displayNone",
-                                             "displaySelected", "displayAll"}))};
-    asked["StencilPainter"] = {"StencilPainter",
-                               Moves(Plain({"zoomIn", "zoomOut", "enableStencils", "newStencil", "deleteSelected",
-                                            "sizePlus", "sizeMinus", "selectPrevious", "selectNext"}))};
-    asked["HistoryViewer"] = {"HistoryViewer",
-                              Plain({"previousPage", "nextPage", "toStart", "toEnd", "toPrev", "toNext"})};
-    asked["RawModule"] = {"RawModule", Plain({"zoomIn", "zoomOut"})};
-    QMap<QString, Modifiers> selective =
+    asked["GeometryPainter"] = Moves(Plain({"deleteSelected", "selectPrevious", "selectNext", "displayNone",
+                                            "displaySelected", "displayAll"}));
+    asked["StencilPainter"] = Moves(Plain({"zoomIn", "zoomOut", "enableStencils", "newStencil", "deleteSelected",
+                                           "sizePlus", "sizeMinus", "selectPrevious", "selectNext"}));
+    asked["HistoryViewer"] = Plain({"previousPage", "nextPage", "toStart", "toEnd", "toPrev", "toNext"});
+    asked["RawModule"] = Plain({"zoomIn", "zoomOut"});
+    GroupKeys selective =
         Plain({"zoomIn", "zoomOut", "zoom1To1", "paintModeAdd", "paintModeAddClip", "paintModeSubtract",
                "paintModeSubtractClip", "paintModeSmooth", "paintModePick", "paintModeFill", "brushModeFill",
                "brushModeRaycast", "brushSizePlusA", "brushSizeMinusA", "brushSizePlusB", "brushSizeMinusB",
@@ -130,15 +128,14 @@
     // The only key asked with exactly plain and Shift, so the file must give it two distinct
     // sequences and no Ctrl one is checked.
     selective.insert("toggleMaskOpacity", {CShortcutHelper::eNone, CShortcutHelper::eShift});
-    asked["SelectivePainter"] = {"SelectivePainter", selective};
+    asked["SelectivePainter"] = selective;
     // The crop window asks for nothing but the moves, each in all three forms.
-    asked["CropWindow"] = {"CropWindow", Moves({})};
+    asked["CropWindow"] = Moves({});
     // Here the move keys go through Plain and not Moves, so they are looked up only without a
     // modifier.
-    asked["HDRAlgorithmBrowser"] = {"HDRAlgorithmBrowser",
-                                    Plain({"zoomIn", "zoomOut", "moveLeft", "moveRight", "moveUp", "moveDown",
-                                           "toStart", "toCenter", "select", "delete", "compress", "reset"})};
-    asked["SRCompareWindow"] = {"SRCompareWindow", Plain({"toggleZoom"})};
+    asked["HDRAlgorithmBrowser"] = Plain({"zoomIn", "zoomOut", "moveLeft", "moveRight", "moveUp", "moveDown",
+                                          "toStart", "toCenter", "select", "delete", "compress", "reset"});
+    asked["SRCompareWindow"] = Plain({"toggleZoom"});
     return asked;
 }
 
@@ -260,7 +257,7 @@
     {
         const QString path = buildpaths::InBuild("/settings/shortcuts.ini");
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        const QMap<QString, SAskedKeys> asked = AskedKeys();
+        const QMap<QString, GroupKeys> asked = AskedKeys();
 
         QSettings file(path, QSettings::IniFormat);
         QCOMPARE(file.status(), QSettings::NoError);
@@ -271,13 +268,15 @@
         for (const QString& group : file.childGroups()) {
             // A group the program never asks for would be dead text in the file.
             QVERIFY2(asked.contains(group), qPrintable(group));
-            const SAskedKeys& window = asked[group];
+            const GroupKeys& groupKeys = asked[group];
+            // The sequences the group's window already holds, also from its other groups.
+            QMap<QString, QString>& held = bound[WindowOfGroup(group)];
             helper.SetCategory(group);
             file.beginGroup(group);
             for (const QString& key : file.childKeys()) {
                 const QString name = group + QLatin1Char('/') + key;
-                QVERIFY2(window.m_Keys.contains(key), qPrintable(name));
-                for (CShortcutHelper::EModifier modifier : window.m_Keys[key]) {
+                QVERIFY2(groupKeys.contains(key), qPrintable(name));
+                for (CShortcutHelper::EModifier modifier : groupKeys[key]) {
                     const QKeySequence sequence = helper.GetShortcut(key, modifier);
                     // A value that gives nothing would be a silent typo.
                     QVERIFY2(!sequence.isEmpty(), qPrintable(name));
@@ -286,9 +285,9 @@
                     const QString text = sequence.toString(QKeySequence::PortableText);
                     // value() returns an empty string when the sequence is still free, which the
                     // next check requires.
-                    const QString other = bound[window.m_Window].value(text);
+                    const QString other = held.value(text);
                     QVERIFY2(other.isEmpty(), qPrintable(name + " and " + other + " share " + text));
-                    bound[window.m_Window].insert(text, name);
+                    held.insert(text, name);
                 }
                 // Counts file entries, not lookups, so a move key with three modifiers adds one.
                 ++keys;
@@ -323,12 +322,12 @@
         shelltest::ShellWindow window(shipped.readAll());
 
         CShortcutHelper helper(path);
-        const QMap<QString, SAskedKeys> asked = AskedKeys();
+        const QMap<QString, GroupKeys> asked = AskedKeys();
         // Asks the helper for every known key with every modifier, as the windows do, so that the
         // helper has these lookups when the list is built from it.
         for (auto group = asked.begin(); group != asked.end(); ++group) {
             helper.SetCategory(group.key());
-            for (auto key = group->m_Keys.begin(); key != group->m_Keys.end(); ++key) {
+            for (auto key = group->begin(); key != group->end(); ++key) {
                 for (CShortcutHelper::EModifier modifier : key.value())
                     helper.GetShortcut(key.key(), modifier);
             }
